When many points share one location, the tree can keep them all in a single leaf, however many there are, so a nearest query there has to read the whole run. Leaves should stay within the leaf size for coincident points too, and queries among them should be able to prune by tie rank. Answers from nearest must not change. The sequence from order() may differ among points with equal coordinates.

In make, a range becomes a leaf when it has at most kLeafSize points or when extent is 0.0. The second condition has no size limit, so a range of coincident points whose guide box has shrunk to one location stays whole. Each query that reaches such a leaf probably loops over its full range, because tie-rank pruning works on subtrees and a leaf has none below it. The selection code calls tree.nearest for individual points with kFar as the starting distance, so data with many repeated points probably costs time quadratic in the size of the repeated group.

The existing comment says that no median could separate such points. That is true of their coordinates, but the header promises a tie rank that is distinct per point, so the rank can separate them. I therefore drop the extent condition and let the comparator for nth_element fall back to the rank when the split coordinates are equal, with the larger rank first. A separate branch for zero extent would be narrower, but it would miss coincident points whose guide box is still wide. Those are already split today, but their ranks fall on either side arbitrarily. With the rank in the comparator, any two coincident points are ordered the same way at every split, whichever coordinate is chosen.

The direction of the rank order matters. In search, the left child goes first when bl <= br, and children made only of coincident points have equal bounds. With the larger ranks on the left, the first leaf with an eligible point gives the winner. The header says a subtree is passed over when its bound equals the best distance and no point in it ranks above the best one, so the remaining leaves drop out. With the smaller ranks on the left, each later leaf could still improve the tie and would have to be visited.

Take 1000 points at one location with ranks 0 to 999, assuming kLeafSize is well below 1000. At present extent is 0.0 and the root is a leaf covering all 1000. With the new comparator, mid is 500, ranks 500 to 999 go left and ranks 0 to 499 go right, and the halving continues until each range fits kLeafSize. A query from the point of rank 0 then finds rank 999 at distance 0 in the leftmost leaf. In a smaller case, if two points both have 2.0 on the split coordinate and ranks 3 and 7, the present comparator treats them as equivalent, while the new one puts rank 7 first.

The guide boxes need no change: cut is still the coordinate at mid, and for a coincident range it leaves both sides valid. Building such a range now takes several partitioning passes, which is a small price. A test should compare nearest with a brute-force scan on heavily repeated points, including after removing the highest ranks. It should also check that order() still holds each id once and, for an all-coincident build, has the larger ranks in its first half.

@@ -74,9 +74,9 @@
         }
     }
     int max_tie = -1;
-    // A zero extent means every point in the range shares one location in the guide box, so no
-    // median could separate them and the range becomes a leaf.
-    if (end - begin <= kLeafSize || extent == 0.0) {
+    // Size alone makes a leaf. A range whose points all share one location is split as well, by tie
+    // rank, so coincident points never pile up in one long leaf that a search must scan whole.
+    if (end - begin <= kLeafSize) {
         // Seeds the tight box with the first point so the min/max loop never starts from an
         // arbitrary value.
         std::copy_n(at(perm_[static_cast<size_t>(begin)]), dim_, &lo_[b0]);
@@ -98,8 +98,15 @@
     // Points equal to the cut may land on either side; only the guide boxes assume otherwise, and
     // the tight boxes used in searches come from the points themselves.
     const int mid = begin + (end - begin) / 2;
-    std::nth_element(perm_.begin() + begin, perm_.begin() + mid, perm_.begin() + end,
-                     [&](int a, int b) { return at(a)[split] < at(b)[split]; });
+    // Equal coordinates are ordered by tie rank, the larger first. Two coincident points thus keep
+    // the same order at every split, whichever side is cut, and the higher ranked one never ends
+    // up to the right of the other's leaf.
+    auto before = [&](int a, int b) {
+        const double ca = at(a)[split], cb = at(b)[split];
+        if (ca != cb) return ca < cb;
+        return tie_[a] > tie_[b];
+    };
+    std::nth_element(perm_.begin() + begin, perm_.begin() + mid, perm_.begin() + end, before);
     const double cut = at(perm_[static_cast<size_t>(mid)])[split];
     const size_t js = static_cast<size_t>(split);
     const double keep_hi = ghi[js], keep_lo = glo[js];
@@ -166,7 +173,9 @@
         return;
     }
     // The nearer child goes first so best.d shrinks early and the farther child is pruned more
-    // often.
+    // often. On equal bounds the left child must go first: where coincident points are divided
+    // between the children, the left one holds the larger ranks, so a winner found there lets
+    // max_tie prune the right one.
     const double bl = bound(nd.left, qc), br = bound(nd.right, qc);
     if (bl <= br) {
         search(nd.left, bl, q, qc, best);
